The tests that interrupt a save replacement only start from one folder: a save file exists, there is no backup yet, and a backup path is given. A crash during the very first save, during a save that already has an older backup, or during a save without a backup path has no case there. Please cover these starting points as well, leaving out a stop at the backup step where there is nothing to back up. An existing backup must stay readable throughout. Also cover a failed write without a backup path. Case names should say what was interrupted.

The interrupted-replacement test writes "old" to the target and "new" to the temporary file without any condition, and it passes the backup path to `AtomicReplaceObserved` in every case. The only things that vary between its four rows are the step to stop after and the state expected afterwards. So the table covers every step of `AtomicReplaceStep`, but for a single starting folder: one earlier save and no backup.

That folder occurs only once in the life of a save, namely at the second save. The first save finds no target at all, and every save after the second finds a backup from the save before it. A caller may also pass an empty backup path, as the crash-like `ReplaceWithTextObserved` test in this file does. A crash can happen in any of these situations, and the table says nothing about them.

The missing older backup is the most serious gap. Suppose a replacement deleted an existing backup before it had made the new one. The present `FlushTemp` row expects no backup file, and there was none at the start, so the row would pass. The player would still have lost the older backup in that window, and no row notices it because no row begins with one.

The starting folder therefore has to become part of the parameter. I introduce a small `SaveFolder` struct that holds the contents of target and backup before the replacement, with `nullptr` for a file that does not exist, and a flag that says whether a backup path is passed. `Interruption` gets a `before` member of that type, and four named constants describe the four situations. The rows then read as a situation, a step and an outcome.

The alternative is a separate parameterised test for each situation. That would repeat the observer, the loop over what was seen and the checks at the end, while only the setup differs. Loose fields for the starting state inside `Interruption` would work too, but then each row would carry three more values that mean little on their own. A named constant keeps the rows short and also supplies the first part of the case name.

The loop that checks the target needs care. It accepts only "old" or "new", and a missing target is recorded as "unreadable" and fails. For the first save, a missing target is the correct state until `SwapIn` completes. I derive `oldTarget` from the starting folder, so "unreadable" is accepted only when there was no target at the start. For the folders that begin with a save, `oldTarget` is "old", and the check is as strict as it is today.

I also let the observer read the backup after each completed step. The permitted values are the previous backup and the previous target, because `KeepBackup` keeps the current target as the backup. When the folder starts with both files, neither value is "unreadable", so a backup that vanishes between two observed steps fails the test. When there is no backup at the start, "unreadable" is permitted, and the expected final state still decides what must exist at the stop.

As an example, take the folder with target "old" and backup "older", stopped after `KeepBackup`. The present lines cannot express this case, since they never write a backup before the replacement. Under the new lines the observer sees the backup as "older" after `FlushTemp` and as "old" after `KeepBackup`. The target reads "old" both times, the backup ends as "old", and the row expects the temporary file to be left.

A second example is the first save, stopped after `SwapIn`. If I only added a row for it today, the test would still write "old" first, so it would be the second save again. Under the new lines nothing is written to the target. The observer records "unreadable" after `FlushTemp` and "new" after `SwapIn`, and both are permitted. Afterwards the target must read "new", and no backup may exist.

The first save and the save without a backup path get three rows each, not four. Their `KeepBackup` step has nothing to keep, and the observer is only documented as being told after each completed step. That leaves open whether a step without work is reported. A row that stops there would pin down something the interface does not promise, so I omit it and say why in the comment above the rows.

A result of false is ambiguous, because `AtomicReplaceObserved` returns it both when the observer stops it and when a step fails. With more starting folders I want to be sure that a row really reaches the step it names. I remember the last completed step in a `std::optional` and compare it with `stopAfter`. This also shows that the observer is not called for a later step after it has returned false. The optional needs its own include.

With fourteen rows, the default numbering of parameterised cases no longer tells a reader which situation broke. A name function combines the folder's name with the step, which gives names such as `LaterSaveStoppedAfterKeepBackup`. The four numbered names disappear in favour of these, so a test filter that uses the numbers would have to change. The combinations are unique and contain only letters, which GoogleTest accepts.

`ReplaceWithText` creates the temporary file itself, so two tests belong on that level. A first write that is stopped after its first step must leave the full new text in the temporary file and no other entry in the folder. The existing crash test next to it expects "good" in the target, so it covers only a folder that already has a save. For failing steps, the existing test probably always passes a backup path, so I add one that passes none.

That failing-step test runs for all four `WriteStep` values, including `Rename`, which is the rename over the target. In each case the target must still read "good" and must be the only directory entry, so neither a temporary file nor a backup under any name can remain. The same call then has to succeed without the fault. I leave out failing steps on a first save, since stopping and resuming cleanly without a backup path is the variant that I can derive from the documented steps. The production code stays as it is, because these are all expectations that the documented behaviour already implies.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,11 +27,25 @@
 using velmora::test::ScopedWriteFault;
 using velmora::test::TempDir;
 
-// One point at which to stop, with the disk state expected there: the contents of target and
-// backup, and whether the temporary file still exists.
+// What a replacement finds on disk when it starts, and whether it is given a backup path.
+struct SaveFolder {
+    const char* name;   // first part of the case name
+    const char* target; // nullptr: nothing saved yet
+    const char* backup; // nullptr: no backup yet
+    bool hasBackupPath;
+};
+
+constexpr SaveFolder FirstSave{"FirstSave", nullptr, nullptr, true};
+constexpr SaveFolder SecondSave{"SecondSave", "old", nullptr, true};
+constexpr SaveFolder LaterSave{"LaterSave", "old", "older", true};
+constexpr SaveFolder NoBackupPath{"NoBackupPath", "old", nullptr, false};
+
+// One starting folder and one point at which to stop, with the disk state expected there: the
+// contents of target and backup, and whether the temporary file still exists.
 struct Interruption {
+    SaveFolder before;
     AtomicReplaceStep stopAfter;
-    const char* targetAfterwards;
+    const char* targetAfterwards; // nullptr: no target yet
     const char* backupAfterwards; // nullptr: no backup yet
     bool tempLeft;
 };
@@ -43,25 +58,47 @@
     const auto target = scratch / "save.json";
     const auto temp = scratch / "save.json.tmp";
     const auto backup = scratch / "save.json.bak";
-    ASSERT_TRUE(File::WriteAllText(target, "old"));
+    const SaveFolder& before = interruption.before;
+    if (before.target != nullptr) {
+        ASSERT_TRUE(File::WriteAllText(target, before.target));
+    }
+    if (before.backup != nullptr) {
+        ASSERT_TRUE(File::WriteAllText(backup, before.backup));
+    }
     ASSERT_TRUE(File::WriteAllText(temp, "new"));
 
+    const std::string oldTarget = before.target != nullptr ? before.target : "unreadable";
+    const std::string oldBackup = before.backup != nullptr ? before.backup : "unreadable";
+    const auto backupPath = before.hasBackupPath ? backup : std::filesystem::path{};
     std::vector<std::string> seenAtEachStep;
+    std::vector<std::string> backupAtEachStep;
+    std::optional<AtomicReplaceStep> lastCompleted;
     // The observer runs after each completed step, and returning false stops the replacement
     // there. The result is therefore false even when the stop comes after FlushFolder, with the
     // new file already in place.
-    const bool finished = File::AtomicReplaceObserved(temp, target, backup, [&](AtomicReplaceStep completed) {
-        // Reading the target inside the observer catches a gap between steps; a missing target is
-        // recorded as "unreadable" and fails the loop below.
+    const bool finished = File::AtomicReplaceObserved(temp, target, backupPath, [&](AtomicReplaceStep completed) {
+        // Reading the files inside the observer catches a gap between steps; a missing file is
+        // recorded as "unreadable" and fails the loops below, unless it was missing at the start.
         seenAtEachStep.push_back(File::ReadAllText(target).value_or("unreadable"));
+        backupAtEachStep.push_back(File::ReadAllText(backup).value_or("unreadable"));
+        lastCompleted = completed;
         return completed != interruption.stopAfter;
     });
 
     EXPECT_EQ(finished, false);
+    // A failed step also returns false, so make sure that the observer was what stopped it.
+    EXPECT_EQ(lastCompleted, interruption.stopAfter);
     for (const std::string& seen : seenAtEachStep) {
-        EXPECT_TRUE(seen == "old" || seen == "new") << seen;
-    }
-    EXPECT_EQ(File::ReadAllText(target), interruption.targetAfterwards);
+        EXPECT_TRUE(seen == oldTarget || seen == "new") << seen;
+    }
+    for (const std::string& seen : backupAtEachStep) {
+        EXPECT_TRUE(seen == oldBackup || seen == oldTarget) << seen;
+    }
+    if (interruption.targetAfterwards != nullptr) {
+        EXPECT_EQ(File::ReadAllText(target), interruption.targetAfterwards);
+    } else {
+        EXPECT_FALSE(File::Exists(target));
+    }
     if (interruption.backupAfterwards != nullptr) {
         EXPECT_EQ(File::ReadAllText(backup), interruption.backupAfterwards);
     } else {
@@ -70,14 +107,32 @@
     EXPECT_EQ(File::Exists(temp), interruption.tempLeft);
 }
 
-// The rows follow the order of the steps. After KeepBackup both target and backup hold "old" and
-// the temporary file is still waiting; SwapIn then moves it over the target, so the target reads
-// "new" and the temporary file is gone.
-INSTANTIATE_TEST_SUITE_P(EachStep, AtomicReplaceInterruptedTests,
-                         ::testing::Values(Interruption{AtomicReplaceStep::FlushTemp, "old", nullptr, true},
-                                           Interruption{AtomicReplaceStep::KeepBackup, "old", "old", true},
-                                           Interruption{AtomicReplaceStep::SwapIn, "new", "old", false},
-                                           Interruption{AtomicReplaceStep::FlushFolder, "new", "old", false}));
+std::string InterruptionName(const ::testing::TestParamInfo<Interruption>& info) {
+    static constexpr const char* Steps[] = {"FlushTemp", "KeepBackup", "SwapIn", "FlushFolder"};
+    return std::string(info.param.before.name) + "StoppedAfter" + Steps[static_cast<int>(info.param.stopAfter)];
+}
+
+// For each folder the rows follow the order of the steps. After KeepBackup both target and backup
+// hold "old" and the temporary file is still waiting; SwapIn then moves it over the target, so the
+// target reads "new" and the temporary file is gone. FirstSave and NoBackupPath have no KeepBackup
+// row: there is nothing to keep, and the observer need not be told of a step without work.
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, AtomicReplaceInterruptedTests,
+    ::testing::Values(Interruption{FirstSave, AtomicReplaceStep::FlushTemp, nullptr, nullptr, true},
+                      Interruption{FirstSave, AtomicReplaceStep::SwapIn, "new", nullptr, false},
+                      Interruption{FirstSave, AtomicReplaceStep::FlushFolder, "new", nullptr, false},
+                      Interruption{SecondSave, AtomicReplaceStep::FlushTemp, "old", nullptr, true},
+                      Interruption{SecondSave, AtomicReplaceStep::KeepBackup, "old", "old", true},
+                      Interruption{SecondSave, AtomicReplaceStep::SwapIn, "new", "old", false},
+                      Interruption{SecondSave, AtomicReplaceStep::FlushFolder, "new", "old", false},
+                      Interruption{LaterSave, AtomicReplaceStep::FlushTemp, "old", "older", true},
+                      Interruption{LaterSave, AtomicReplaceStep::KeepBackup, "old", "old", true},
+                      Interruption{LaterSave, AtomicReplaceStep::SwapIn, "new", "old", false},
+                      Interruption{LaterSave, AtomicReplaceStep::FlushFolder, "new", "old", false},
+                      Interruption{NoBackupPath, AtomicReplaceStep::FlushTemp, "old", nullptr, true},
+                      Interruption{NoBackupPath, AtomicReplaceStep::SwapIn, "new", nullptr, false},
+                      Interruption{NoBackupPath, AtomicReplaceStep::FlushFolder, "new", nullptr, false}),
+    InterruptionName);
 
 class ReplaceWithTextFaultTests : public ::testing::TestWithParam<File::WriteStep> {};
 
@@ -108,6 +163,23 @@
     EXPECT_EQ(File::ReadAllText(target), "new");
 }
 
+TEST_P(ReplaceWithTextFaultTests, WithoutABackupPathAFailedStepLeavesOnlyTheLastGoodFile) {
+    TempDir scratch;
+    const auto target = scratch / "save.json";
+    const auto temp = scratch / "save.json.tmp";
+    ASSERT_TRUE(File::WriteAllText(target, "good"));
+    {
+        const ScopedWriteFault fault(GetParam(), ENOSPC);
+        EXPECT_FALSE(File::ReplaceWithText(temp, target, {}, "new"));
+    }
+    EXPECT_EQ(File::ReadAllText(target), "good");
+    // The target is the single entry, so no temporary file or backup is left under any name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 1);
+
+    EXPECT_TRUE(File::ReplaceWithText(temp, target, {}, "new"));
+    EXPECT_EQ(File::ReadAllText(target), "new");
+}
+
 INSTANTIATE_TEST_SUITE_P(EachStep, ReplaceWithTextFaultTests,
                          ::testing::Values(File::WriteStep::Open, File::WriteStep::Write, File::WriteStep::Flush,
                                            File::WriteStep::Rename),
@@ -129,6 +201,16 @@
     EXPECT_EQ(File::ReadAllText(scratch / "save.json"), "good");
 }
 
+TEST(AtomicReplaceTests, AFirstWriteStoppedLikeACrashLeavesOnlyItsTemporaryFile) {
+    TempDir scratch;
+    EXPECT_FALSE(File::ReplaceWithTextObserved(scratch / "save.json.tmp", scratch / "save.json",
+                                               scratch / "save.json.bak", "new",
+                                               [](AtomicReplaceStep) { return false; }));
+    EXPECT_EQ(File::ReadAllText(scratch / "save.json.tmp"), "new");
+    // Neither a target nor a backup may appear before the swap.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 1);
+}
+
 TEST(AtomicReplaceTests, ReplacesTheTargetAndKeepsThePreviousOneAsBackup) {
     TempDir scratch;
     ASSERT_TRUE(File::WriteAllText(scratch / "save.json", "first"));
